zuruza-icons handles bad directory arguments poorly. An empty OUT_DIR is accepted and sends the icons to the root of the disk. A DATA_DIR that is not a directory, or that yields no pictures, is reported only as one missing picture. When an output folder cannot be made, the cause is dropped and only the failed write is reported.

Refuse empty names as a usage error. Refuse a DATA_DIR, or an existing OUT_DIR, that is not a directory before anything is drawn. Name the real cause in the other two cases. An OUT_DIR that does not exist yet must still work.

The tool takes two directory names, and today main only checks that there are two of them. Everything after that trusts the strings. The output path is built as argv[2], a slash, then the size folder, so the content of that string decides where the files land. A mistake in either name shows up late, under a message about something else, or not at all.

The worst case is an empty OUT_DIR, which a script produces easily from an unset variable in quotes. For size 16 the path becomes "/16x16/apps/zuruza.png", at the root of the disk. With enough rights the tool creates that folder and can finish as a success; without them it reports a failed write to a path the user never typed. An empty DATA_DIR has the same flaw, because the engine forms packaged paths as the data directory, a slash and the file name. I treat both as usage errors: one line saying that the names must not be empty, then Usage(), which returns 2. Somebody who really means the root can still pass "/".

A DATA_DIR that is misspelt or names a plain file is the next case. The load call's result is ignored, so a missing directory goes on to the test on the alliance picture and is described as one picture missing from the set. That points the user at the art when the argument is wrong. A new CheckDirs asks std::filesystem::is_directory before the first surface opens, and main returns 1 when it says no. I use the error_code overloads so that a path that cannot be examined gives a message instead of an exception.

OUT_DIR needs a gentler rule, because the tool makes its own folders and a name that does not exist yet is perfectly good input. CheckDirs therefore refuses it only when it exists and is not a directory. I considered creating all the size folders up front, which would find more problems early, but that would leave empty folders behind whenever the art then fails to load. Folder creation stays where it is, after the picture has been found.

The directory may exist and still hold no usable art. M_LoadImageAllFromMotFile returns the number of records it filled and leaves them untouched when the file is missing or broken. A result of zero or less now gets its own message, naming kArtFile, the set and the data directory. The existing picture test remains for a set that loads but lacks the one picture. The two cannot disagree, since g_images is cleared just before the load and an empty load would have failed that test anyway.

The last gap is the error_code given to create_directories, which is filled and never read. Suppose OUT_DIR is "out" and "out/16x16" is a regular file. Under the present lines the creation fails, the screenshot is tried regardless, and the user reads only that out/16x16/apps/zuruza.png cannot be written. Under the new lines the message names the folder out/16x16/apps and adds the system's reason from ec.message(), and no write is attempted. An existing folder is not an error for create_directories, so running the tool again over an earlier output still works.

Both new failure branches inside DrawIcon come after OpenHeadlessSurface has succeeded, so each has to call Eng_Shutdown before returning false, as the write path does. CheckDirs runs before any engine call and has nothing to release. The drawing itself is untouched.

A test should pin the exit status and the place of the output. An empty string in either position gives 2, while a missing data directory or a regular file as OUT_DIR gives 1 with no folder created. A file in place of one size folder gives 1 with the folder named on stderr. With good data, an OUT_DIR that does not exist yet should still succeed, and so should a second run into the same directory.

@@ -26,10 +26,30 @@
   return 2;
 }
 
+// Looks at both names before anything is drawn: DATA_DIR must be a
+// directory, and OUT_DIR must be one too unless it does not exist yet (its
+// folders are made as the icons are written).
+bool CheckDirs(const char* dataDir, const char* outDir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dataDir, ec)) {
+    std::fprintf(stderr, "zuruza-icons: DATA_DIR %s is not a directory\n", dataDir);
+    return false;
+  }
+  if (std::filesystem::exists(outDir, ec) && !std::filesystem::is_directory(outDir, ec)) {
+    std::fprintf(stderr, "zuruza-icons: OUT_DIR %s is not a directory\n", outDir);
+    return false;
+  }
+  return true;
+}
+
 bool DrawIcon(const char* dataDir, int size, const std::string& path) {
   if (!OpenHeadlessSurface(dataDir, size, size)) return false;
   std::memset(g_images, 0, sizeof g_images);
-  M_LoadImageAllFromMotFile(kArtFile, kArtSet, g_images, kImageCap);
+  if (M_LoadImageAllFromMotFile(kArtFile, kArtSet, g_images, kImageCap) <= 0) {
+    std::fprintf(stderr, "zuruza-icons: no pictures from %s set %d in %s\n", kArtFile, kArtSet, dataDir);
+    Eng_Shutdown();
+    return false;
+  }
   const _IMAGE& art = g_images[pic::event::kAlliance];
   if (art.tex == 0 || art.w <= 0 || art.h <= 0) {
     std::fprintf(stderr, "zuruza-icons: picture %d of %s set %d is missing\n", pic::event::kAlliance, kArtFile, kArtSet);
@@ -48,8 +68,14 @@
   const float x = s / 2.0f - (static_cast<float>(art.w) / 2.0f - static_cast<float>(art.ax)) * fit;
   const float y = s / 2.0f - (static_cast<float>(art.h) / 2.0f - static_cast<float>(art.ay)) * fit;
   M_CopyImageEx(x, y, IMG_ARGS(art), 0, 0.0f, fit, fit);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "zuruza-icons: cannot make %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    Eng_Shutdown();
+    return false;
+  }
   const bool ok = Eng_SaveScreenshot(path.c_str()) == 0;
   if (!ok) std::fprintf(stderr, "zuruza-icons: cannot write %s\n", path.c_str());
   Eng_Shutdown();
@@ -59,6 +85,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
+  // An empty name would turn every path built from it into one at the root.
+  if (argv[1][0] == '\0' || argv[2][0] == '\0') {
+    std::fprintf(stderr, "zuruza-icons: DATA_DIR and OUT_DIR must not be empty\n");
+    return Usage();
+  }
+  if (!CheckDirs(argv[1], argv[2])) return 1;
   for (int size : kSizes) {
     const std::string path =
         std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/zuruza.png";
